The help of the program and its commands does not show which named options are required. A required positional is told from an optional one by its missing brackets. A required option such as `--to DIR`, however, appears neither in the usage line nor in the command's term, and its row in the options table looks optional. Users learn of it only when parsing fails. Show required options with their values in usage lines, including those of enclosing commands and the program, and in command terms, and mark them as required in the options table. Usage must stay within 80 columns, wrapping where necessary.

The help already distinguishes required from optional for positionals: `termOf` for an option puts brackets around a positional that is not required. For named options there is no such distinction. `termOf` for a command starts with `command.get_name()` and then appends only the COMMAND word and the positionals. A named option for which `get_required()` is true is therefore skipped, and a usage line built from this term looks complete although the parser would reject it.

Take a command `copy` under a program `springboard`, with a required positional FILE and a required option `-t,--to` of type DIR, described as "the directory to copy to". Today the usage is "springboard [OPTION]... copy FILE". The options table shows "-t, --to DIR" with the bare description, exactly as it would for an optional one. With the change, the usage reads "springboard [OPTION]... copy --to DIR FILE", and the description becomes "the directory to copy to (required)".

The same gap exists at each level that `usageOf` visits. The branch for the program prints only `[OPTION]...`, the branch for a command with subcommands prints only its name, and the loop over the parents inserts only their names. If a command `plist` requires `--file FILE` and has a subcommand `get` that takes a required KEY, the usage of `get` is now "springboard [OPTION]... plist get KEY". It should be "springboard [OPTION]... plist --file FILE get KEY", since the option belongs to `plist` and has to stand behind that name. I therefore want one helper, `demandsOf`, that yields the required options of any `CLI::App`, and I call it wherever `usageOf` or `termOf` writes a name.

`demandsOf` returns each option with a leading blank, so it gives an empty string when nothing is required. That makes it easy to place directly behind a name or behind `[OPTION]...` without a condition at each call. For commands without required named options, their own or those of a command or program above them, the terms and usage strings come out character for character as they do now. I place the required options before COMMAND and before the positionals, because an option of a command with subcommands must precede the subcommand unless the parser is told to let options fall through.

In a usage line I want only the long name: "-t, --to DIR" would read as two things to type. The existing `termOf` for options builds the short names, the long name and the type in one go, so I split out the second half as `longTermOf`. The rule for types moves with it: a type starting with '[' is glued on, any other is spaced, and a flag without items shows none. A required flag such as `--yes` thus appears as just "--yes". `termOf` still puts the short names in front and appends the result of `longTermOf`, so the terms in the options table do not change.

Positionals need an explicit exclusion. They too can be required, and they already appear in the term without brackets, so picking options by `get_required()` alone would print them twice. It would also ask them for a long name, and `get_lnames().front()` on a positional without one is undefined behaviour. The predicate `isDemanded` therefore checks both properties, and both the usage and the table rely on it.

For the table, the alternative is to mark the term itself, for instance with an asterisk. That would need a legend, and it would alter the text that people copy from the left column. A "(required)" behind the description explains itself. `tablesOf` is a template that serves commands and options alike, so I follow the pattern of the two `termOf` overloads and add a `meaningOf` for each type. The overload for commands returns the description unchanged. The one for options appends the mark, or returns the mark alone when the description is empty, which avoids a leading blank.

Another alternative is to list every option in the usage, with the optional ones in brackets. I reject it because usage lines would grow for nearly every command, if only by the help flag, and the options table already covers optional ones. Showing just what cannot be left out keeps the line short and closes the actual gap.

Longer usage lines do raise a question of width. The header promises that no line of the help except those of the footer is longer than 80 columns, yet `helpOf` currently concatenates the usage unwrapped. A few required options on a nested command could break that promise. `wrapped` takes the number of blanks that stand before the text, so I pass it the length of "Usage: ", which is 7, and continuation lines align under the program name. It ends its last line itself, so only one more '\n' is needed for the empty line that follows. A usage that already fits should come out as before. A break may fall between `--to` and DIR, which I accept, because the indent shows that the line continues.

The terms in the command table grow as well when a command has required options. `helpTable` probably copes with long terms, since it is made for 80 columns, but that still has to be checked with a command that requires two or more options. Nothing changes for callers: `helpOf` keeps its signature, and both the program's own help and the help for a named command go through it.

Tests should pin down the usage and the options row of a command with a required option that has a short name, so that the short name appears in the table but not in the usage. They should also cover a required flag, a required option on a parent command and one on the program itself. A command with only optional options should keep its present help exactly, and a required positional should appear once and without the mark. Finally, a usage longer than 80 columns should continue on a line that begins with seven blanks.

@@ -13,6 +13,32 @@
 
 namespace {
 
+/// "--trace[=FILE]", "--help": an option that is not positional, without its short names.
+std::string longTermOf(const CLI::Option& option) {
+    // Every non-positional option must have a long name here. The first one stands for it.
+    const std::string name = "--" + option.get_lnames().front();
+    // A type starting with '[' is glued on, as in "--trace[=FILE]"; any other type is spaced, as
+    // in "--root DIR"; a flag taking no items shows none.
+    const std::string type = option.get_items_expected_max() == 0 ? "" : option.get_type_name();
+    return type.empty() || type.starts_with('[') ? name + type : name + ' ' + type;
+}
+
+/// Whether the option must be given by its name. Positionals are not: their brackets, or the lack
+/// of them, tell whether they are required.
+bool isDemanded(const CLI::Option& option) {
+    return option.get_required() && !option.get_positional();
+}
+
+/// The options that must be given by name to `app`, the program or a command, each behind a blank:
+/// " --to DIR --yes". Empty when there are none.
+std::string demandsOf(const CLI::App& app) {
+    std::string demands;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (isDemanded(*option)) demands += ' ' + longTermOf(*option);
+    }
+    return demands;
+}
+
 /// "--trace[=FILE]", "-h, --help"
 std::string termOf(const CLI::Option& option) {
     // Positionals show their name, in brackets when not required, and "..." when they take more
@@ -22,14 +48,9 @@
         return (option.get_required() ? option.get_name() : '[' + option.get_name() + ']') + more;
     }
     std::string term;
-    // Each short name comes first with ", ", then the first long name, which every non-positional
-    // option must have here.
+    // Each short name comes first with ", ", then the long name with the type.
     for (const std::string& letter : option.get_snames()) term += '-' + letter + ", ";
-    term += "--" + option.get_lnames().front();
-    // A type starting with '[' is glued on, as in "--trace[=FILE]"; any other type is spaced, as
-    // in "--root DIR"; a flag taking no items shows none.
-    const std::string type = option.get_items_expected_max() == 0 ? "" : option.get_type_name();
-    return type.empty() || type.starts_with('[') ? term + type : term + ' ' + type;
+    return term + longTermOf(option);
 }
 
 /// What may, or must, stand behind the name of a command that has commands.
@@ -43,9 +64,9 @@
     return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
-/// "flip [on|off]", "plist COMMAND"
+/// "flip [on|off]", "plist COMMAND", "copy --to DIR FILE"
 std::string termOf(const CLI::App& command) {
-    std::string term = command.get_name();
+    std::string term = command.get_name() + demandsOf(command);
     if (isFamily(command)) term += ' ' + wordsBehind(command, "COMMAND");
     for (const CLI::Option* const option : command.get_options()) {
         if (option->get_positional()) term += ' ' + termOf(*option);
@@ -54,14 +75,30 @@
 }
 
 std::string usageOf(const CLI::App& app) {
-    if (app.get_parent() == nullptr) return app.get_name() + " [OPTION]... COMMAND [WORD]...";
-    std::string usage =
-        isFamily(app) ? app.get_name() + ' ' + wordsBehind(app, "COMMAND [WORD]...") : termOf(app);
+    if (app.get_parent() == nullptr) {
+        return app.get_name() + " [OPTION]..." + demandsOf(app) + " COMMAND [WORD]...";
+    }
+    std::string usage = isFamily(app) ? app.get_name() + demandsOf(app) + ' ' +
+                                            wordsBehind(app, "COMMAND [WORD]...")
+                                      : termOf(app);
+    // What a parent demands stands behind the parent's own name, before the next command.
     const CLI::App* parent = app.get_parent();
     for (; parent->get_parent() != nullptr; parent = parent->get_parent()) {
-        usage.insert(0, parent->get_name() + ' ');
+        usage.insert(0, parent->get_name() + demandsOf(*parent) + ' ');
     }
-    return parent->get_name() + " [OPTION]... " + usage;
+    return parent->get_name() + " [OPTION]..." + demandsOf(*parent) + ' ' + usage;
+}
+
+/// What a table says of an option: its description, with a mark when it must be given by name.
+std::string meaningOf(const CLI::Option& option) {
+    const std::string description = option.get_description();
+    if (!isDemanded(option)) return description;
+    return description.empty() ? "(required)" : description + " (required)";
+}
+
+/// What a table says of a command.
+std::string meaningOf(const CLI::App& command) {
+    return command.get_description();
 }
 
 /// Tables of what has a description, one for each group, in the order of the groups' first members.
@@ -70,7 +107,7 @@
     // A linear search keeps the groups in the order their first member appears.
     std::vector<std::pair<std::string, std::vector<HelpRow>>> groups;
     for (const Member* const member : members) {
-        const HelpRow row = {termOf(*member), member->get_description()};
+        const HelpRow row = {termOf(*member), meaningOf(*member)};
         const auto group =
             std::ranges::find(groups, member->get_group(), &decltype(groups)::value_type::first);
         if (group == groups.end()) {
@@ -98,7 +135,9 @@
     const std::string footer = app.get_footer();
     // Order: usage, description, command tables, option tables, then the footer after a blank
     // line.
-    return "Usage: " + usageOf(app) + "\n\n" + wrapped(sentence(app.get_description()), 0) +
+    const std::string heading = "Usage: ";
+    return heading + wrapped(usageOf(app), heading.size()) + '\n' +
+           wrapped(sentence(app.get_description()), 0) +
            tablesOf(app.get_subcommands([](const CLI::App*) { return true; })) +
            tablesOf(app.get_options()) + (footer.empty() ? "" : '\n' + footer);
 }
